`CharacterController::move` stops at solid colliders only while the displacement is short. Past 32 capsule radii the sub-steps grow longer than half a radius, so a dash or a fall in a long frame can pass through a thin wall or floor and report no contact. Make long moves collide as reliably as short ones, for displacements up to 2048 radii. Moves of up to 32 radii should give the results they give today, a long move that meets nothing should still cover its full distance, and the work done by one move should stay bounded.

`move` divides the displacement into equal sub-steps and calls `pushOut` after each one. The sub-step length is meant to be at most `kStepPerRadius * start.radius`, and the comment above that constant promises that the core never crosses a face in one sub-step. The count, however, is clamped to `kMaxSubsteps`, which is 64. Once the displacement exceeds 64 half-radii, which is 32 radii, the count stays at 64 and each sub-step stretches instead, so the promise no longer holds.

This is within reach of ordinary use. The default radius is 0.5, so the limit is 16 world units, and a controller with radius 0.1 reaches it at 3.2 units. The engine also takes frame times as given and leaves clamping to the real-time loop, so a simulated clock with a long frame can probably produce such a displacement from a fall or a dash.

Take a capsule of radius 0.5 at z = 0, a displacement of 160 along z, and a tall wall from z = 11.15 to z = 11.35. Today `reach / stepLength` is 640, the clamp gives 64, and each sub-step is 2.5 long. The core stands at 10 and then at 12.5, and at both places the gap to the wall is 0.65. That is well beyond the skin of 0.02, so nothing pushes, `sides` stays false and the capsule ends at 160. With sub-steps of 0.25 the core reaches 10.5 freely, then 10.75, where it overlaps the wall by 0.1 and is pushed back to about 10.63. Each later sub-step is pushed back to the same place, and `sides` is true.

The simplest remedy is to raise `kMaxSubsteps`, but I don't want one query to serve a very long move. The swept box of a long diagonal displacement is huge, so `nearby_` would hold many shapes that each sub-step must test. The box is also computed from the straight path, and the comment there allows only for pushes that carry the capsule a little outside it. Over a long slide up a ramp the drift can exceed that margin. I therefore divide a long move into legs of at most 64 sub-steps, and each leg makes its own query from where the capsule actually is.

The division goes into a small helper, `planMove`, next to `moved`. For the 160-unit example it gives 10 legs of 64 sub-steps. For a displacement of 4 with the same radius it gives 1 leg of 16 sub-steps, and 16 is also today's count. With one leg the leg vector equals the displacement, so the query box and the step are computed from the same values as now. This is why moves of up to 32 radii keep their results. A zero radius still gives a single sub-step.

The work needs a limit, because a displacement can be arbitrarily large. `kMaxLegs` is 64, which allows 4096 sub-steps of half a radius, or 2048 radii. Beyond that the sub-steps stretch again, as they do today past 32 radii, and the comment on the constant says so. I clamp while the counts are still floats, so that a very large ratio is brought into range before it is converted to `int`.

A long fall that lands early would otherwise spend all its remaining legs pressing against the floor. If a leg ends at exactly the offset where it began, the next leg has the same inputs and must give the same offset and the same flags, so the loop can stop there. The comparison is exact on purpose: a tolerance could cut off a slow slide. If rounding keeps the offset from settling, the loop simply runs on to its limit.

A test should pin the 160-unit move against the thin wall, checking both the final position and `sides`, and the same for a long fall onto a thin floor with `below`. Another should place a wall beyond the first 16 units, so that a later leg has to find it. A long move in empty space should arrive at its full displacement within float tolerance, and so should a long move along a flat floor, because a move must not end short merely for being long.

@@ -12,7 +12,12 @@
 
 // Sub-steps advance at most half a radius, so the core never crosses a face in one sub-step.
 constexpr float kStepPerRadius = 0.5f;
+// A longer move is made in legs of at most this many sub-steps, each with its own query for
+// nearby shapes.
 constexpr int kMaxSubsteps = 64;
+// Bounds the work of one move; only past this many full legs (2048 radii) do sub-steps grow
+// longer than half a radius.
+constexpr int kMaxLegs = 64;
 constexpr int kPushIterations = 4;
 // Within the skin plus this, a surface counts as touched even when no push was needed.
 constexpr float kTouchSlack = 1e-3f;
@@ -20,6 +25,29 @@
 constexpr float kGroundNormalY = 0.7f;
 
 Capsule moved(const Capsule& capsule, Vec3 offset) { return {capsule.a + offset, capsule.b + offset, capsule.radius}; }
+
+// A move divided into equal legs, and each leg into equal sub-steps.
+struct MovePlan {
+  int legs = 1;
+  int substeps = 1;  // in each leg
+  Vec3 leg{0.0f};
+  Vec3 step{0.0f};
+};
+
+MovePlan planMove(Vec3 displacement, float radius) {
+  MovePlan plan;
+  const float stepLength = kStepPerRadius * radius;
+  if (stepLength > 0.0f) {
+    constexpr float maxSubsteps = static_cast<float>(kMaxSubsteps);
+    const float wanted = std::ceil(glm::length(displacement) / stepLength);
+    const float legs = std::clamp(std::ceil(wanted / maxSubsteps), 1.0f, static_cast<float>(kMaxLegs));
+    plan.legs = static_cast<int>(legs);
+    plan.substeps = static_cast<int>(std::clamp(std::ceil(wanted / legs), 1.0f, maxSubsteps));
+  }
+  plan.leg = displacement / static_cast<float>(plan.legs);
+  plan.step = plan.leg / static_cast<float>(plan.substeps);
+  return plan;
+}
 
 }  // namespace
 
@@ -32,21 +60,22 @@
 CharacterController::Touched CharacterController::move(Vec3 displacement) {
   if (!isActiveAndEnabled()) return {};
   const Capsule start = worldCapsule();
-  const Aabb swept = merged(boundsOf(start), boundsOf(moved(start, displacement)));
-  // Pushes can carry the capsule a little outside the swept box.
-  engine().physics().solidShapesNear(inflated(swept, start.radius + skinWidth_), transform(), nearby_);
-
-  const float stepLength = kStepPerRadius * start.radius;
-  const float reach = glm::length(displacement);
-  const int substeps =
-      stepLength > 0.0f ? std::clamp(static_cast<int>(std::ceil(reach / stepLength)), 1, kMaxSubsteps) : 1;
-  const Vec3 step = displacement / static_cast<float>(substeps);
+  const MovePlan plan = planMove(displacement, start.radius);
 
   Touched touched;
   Vec3 offset(0.0f);
-  for (int i = 0; i < substeps; ++i) {
-    offset += step;
-    pushOut(start, offset, touched);
+  for (int leg = 0; leg < plan.legs; ++leg) {
+    const Vec3 legStart = offset;
+    const Capsule from = moved(start, legStart);
+    const Aabb swept = merged(boundsOf(from), boundsOf(moved(from, plan.leg)));
+    // Pushes can carry the capsule a little outside the swept box.
+    engine().physics().solidShapesNear(inflated(swept, start.radius + skinWidth_), transform(), nearby_);
+    for (int i = 0; i < plan.substeps; ++i) {
+      offset += plan.step;
+      pushOut(start, offset, touched);
+    }
+    // A leg that ends exactly where it began would only be repeated by the legs after it.
+    if (offset == legStart) break;
   }
   transform().setPosition(transform().position() + offset);
   touched_ = touched;
